The test for switching back to English promises that every text reads as it did before, but it checks only some of them. The caption of the size submenu, the size names, the language names, both lines of the time-check notice, the failed-check title, the download item and the save-problem message are all left out. The test for the end of an interface language looks at the Close caption alone. Both tests should cover all these texts as well as the ones compared today, so that a text stuck in another language is noticed.

The test SwitchingBackToEnglishRestoresTheSourceTexts gathers a list of texts before any switch, changes to another language and back, and compares the lists. Its comment says that every text reads exactly as before, so the comparison is only as good as the list. The list comes from a local lambda, and that lambda is where the gap lies.

The clearest fault is the loop over the menu captions. It counts from 0 through `MenuItem::Close`, as if `Close` were the last enumerator. `MenuItem` declares `SizeMenu` after `Close`, so `Close` has the value 9 and `SizeMenu` the value 10. The present loop therefore fetches ten captions and stops before the eleventh. With `SizeMenu` as the bound, the loop also runs for 10 and fetches the caption of the size submenu.

The same lambda leaves out other texts of the interface. It joins the display mode names, their tips, the colours and the frames, but not `SizeNames()`. It takes `TimeCheckTitle(true)` without the title for a failed check, and it never calls `TimeCheckNoticeText`, `LanguageName`, `DownloadItemText` or `SaveProblemMessage`. Suppose a switch back to English left "Klein" where "Small" belongs. Under the present lines the lists before and after would still be equal, and the test would pass. Once the size names are in the list, the two lists differ in that position and the test fails.

EndingTakesItsTranslatorAway has a narrower view of a closely related promise. It checks that "Quitter" becomes "Close" when the `InterfaceLanguage` is destroyed, and nothing else. Removing the translator should restore the rest of the interface as well, and the natural way to say so is the comparison that the other test already makes. That needs the same list in two tests, so I move the gathering into a function at namespace scope, `InterfaceTexts()`. Extending the lambda in place would mean either copying it or leaving the second test as narrow as it is.

For the menu captions I keep the loop by number and only correct its bound. An explicit list of enumerators would be longer and would go stale just as quietly when an item is added. The comment beside the loop now says that `SizeMenu`, not `Close`, is the last value declared, since mistaking the one for the other is the error here. Two texts need an argument. I pass a fixed sample version and a fixed sample reason, so any difference between two calls can only come from the language. The zone catalogue is still represented by "South America" alone, because its texts belong to the catalogue and not to the interface texts, and the comment on the function says so.

The order of the list matters in one place. The test pins `english.first()` to "UTC time" to show that the baseline really is English. `InterfaceTexts()` still begins with `DisplayModeNames()`, so that check keeps its meaning. In the second test I take the baseline before the `InterfaceLanguage` exists and compare after its scope has closed. The checks on "Quitter" and "Close" stay, because they show that French was in force in between and that the restored caption is the English one.

I leave the `EXPECT_NE` guard as a comparison of whole lists. It would be tempting to demand that each entry differ from English, but a word such as "Normal" may well be the same in German, so that check could fail on a correct translation. The guard therefore proves that a switch changed something, not that each text is translated. The table of known texts is the better place for that second question.

The new comparisons should hold with the program as it stands. English is the language of the source texts and uses no translator, so each call after the return to English should give what it gave at the start. What the tests should pin down is exactly this equality, after a switch back and after destruction. Only the tests change, and no caller of the interface texts is affected.

@@ -38,6 +38,26 @@
     // watcher's count read right afterwards already includes the switch being checked.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Gathers the interface's texts in a fixed order, so two calls compare position by position. The
+// texts that are filled in get a fixed sample, and one region caption stands for the zone
+// catalogue.
+QStringList InterfaceTexts() {
+    QStringList all = DisplayModeNames() + DisplayModeTips() + TextColourNames() + FrameNames() +
+                      SizeNames();
+    // Walks the MenuItem values by number. SizeMenu, not Close, is the last one declared.
+    for (int item = 0; item <= static_cast<int>(MenuItem::SizeMenu); ++item) {
+        all.append(MenuText(static_cast<MenuItem>(item)));
+    }
+    for (const Language language : kLanguages) all.append(LanguageName(language));
+    for (const bool ok : {true, false}) {
+        const TimeCheckNotice notice = TimeCheckNoticeText(ok);
+        all << notice.firstLine << notice.secondLine << TimeCheckTitle(ok);
+    }
+    all << DownloadItemText("Version 1.1") << SaveProblemMessage("Read-only file system")
+        << AnotherInstanceMessage() << NoInternetMessage() << ZoneText("South America");
+    return all;
 }
 
 // One row of expected UTF-8 texts per language. The ok and fail pairs are the two lines of the
@@ -111,18 +131,7 @@
 
 // Back in English every text reads exactly as before any switch.
 TEST(InterfaceLanguage, SwitchingBackToEnglishRestoresTheSourceTexts) {
-    // Gathers the texts in a fixed order so two runs compare position by position.
-    auto texts = [] {
-        QStringList all = DisplayModeNames() + DisplayModeTips() + TextColourNames() + FrameNames();
-        // Walks the MenuItem values by number, from 0 through Close.
-        for (int item = 0; item <= static_cast<int>(MenuItem::Close); ++item) {
-            all.append(MenuText(static_cast<MenuItem>(item)));
-        }
-        all << AnotherInstanceMessage() << NoInternetMessage() << TimeCheckTitle(true)
-            << ZoneText("South America");
-        return all;
-    };
-    const QStringList english = texts();
+    const QStringList english = InterfaceTexts();
     // Pins the first entry to its English source, so the baseline is known to be English.
     EXPECT_EQ(english.first(), "UTC time");
     InterfaceLanguage interfaceLanguage;
@@ -130,9 +139,9 @@
         ASSERT_TRUE(interfaceLanguage.use(language));
         // Guards against a switch that changed nothing, which would make the equality check two
         // lines later pass trivially.
-        EXPECT_NE(texts(), english);
+        EXPECT_NE(InterfaceTexts(), english);
         ASSERT_TRUE(interfaceLanguage.use(Language::English));
-        EXPECT_EQ(texts(), english) << "after " << LanguageCode(language);
+        EXPECT_EQ(InterfaceTexts(), english) << "after " << LanguageCode(language);
     }
 }
 
@@ -155,14 +164,16 @@
 }
 
 TEST(InterfaceLanguage, EndingTakesItsTranslatorAway) {
+    const QStringList english = InterfaceTexts();
     {
         InterfaceLanguage interfaceLanguage;
         ASSERT_TRUE(interfaceLanguage.use(Language::French));
         EXPECT_EQ(MenuText(MenuItem::Close), "Quitter");
     }
-    // Destroying the InterfaceLanguage removed its translator, so the English source text shows
-    // again.
+    // Destroying the InterfaceLanguage removed its translator, so the English source texts show
+    // again, in the whole interface and not just in this one caption.
     EXPECT_EQ(MenuText(MenuItem::Close), "Close");
+    EXPECT_EQ(InterfaceTexts(), english);
 }
 
 TEST(InterfaceLanguage, EveryTranslationIsCompiledIn) {
